Cancelling a call that is already in flight takes effect only when libcurl next runs its progress callback, which can be about a second later if nothing is moving on the connection. Shutdown has to wait that long for every call that is stuck on a silent backend. An in-flight call should instead return its cancelled error as soon as stop is requested, without polling more often. Successful answers, the other failure texts, and connection and TLS session reuse between calls should stay as they are. If libcurl cannot drive the transfer, the call should still fail with a readable error.

Today a call in flight learns about cancellation through `OnProgress`. It is installed as `CURLOPT_XFERINFOFUNCTION` when a stop is possible, and it returns 1 once `stop_requested()` is true. The comment above it states the limit: libcurl calls it at least about once a second, even while nothing moves. `curl_easy_perform` blocks the calling thread in between, and nothing in this code can interrupt that wait. The delay therefore comes from how the transfer is driven, and the cancellation check itself is correct.

Take a GET to a backend that accepts the connection and then stays silent, with stop requested 200 ms after the call starts. Under the present lines the thread sleeps inside `curl_easy_perform` until the next progress tick, so the cancelled error may come most of a second after the request to stop. Under the new lines the stop request itself wakes the thread. The call then makes one more non-blocking pass, sees the stop and returns the same `kCancelled` error right away.

The easy interface has no call that another thread may use to wake a blocked transfer. The multi interface has one: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. That decides the design. Each pooled handle becomes a pair, an easy handle with the call's options and a multi handle that drives it. The calling thread still does all the work, so no background thread is needed.

I considered waking more often instead, for example by polling every 50 ms. That only shrinks the delay and makes every idle wait cost more. Closing the socket from the cancelling thread is worse, because libcurl handles must not be touched by two threads at once. `curl_multi_wakeup` is the documented exception to that rule, and `std::stop_callback` is the natural place to call it, since the options already carry a `std::stop_token`.

The order of events around the wake-up matters. Stop may be requested after `stop_requested()` has been checked but before `curl_multi_poll` starts. libcurl remembers a wake-up that arrives with no poll under way and makes the next poll return at once, so the signal is not lost. If stop was requested before the callback is registered, the constructor of `std::stop_callback` runs it immediately, with the same effect. A failed wake-up is also tolerable, because a single poll lasts at most `kMaxWaitMs`, which is 1000 ms, and the stop is checked again after it.

Lifetime is the other hazard. The callback uses the multi handle from a foreign thread, so it must not outlive `Run`. The destructor of `std::stop_callback` waits for an invocation that is running on another thread, and the object is local to `Run`. By the time the pair can go back to the pool or be destroyed, no thread can still be waking it.

The easy handle must also leave the multi handle before `Give` calls `curl_easy_reset`. Its options point into buffers of the call, such as the exchange and the error text, and an abandoned transfer has to be torn down while `CURLOPT_QUICK_EXIT` is still set. I make attachment a small class, `Transfer`, whose destructor detaches the handle. `Do` uses it as a temporary, so the detachment is complete at the end of that one statement, on success, failure and cancellation alike.

The loop reads the completion before it looks at the stop token. If the last bytes arrive in the same pass in which stop becomes visible, the caller gets the finished result rather than a cancelled error. This agrees with the present condition, which reports cancellation only when the callback actually aborted the transfer. `TransferEnd` states the three outcomes explicitly: finished with a `CURLcode`, cancelled, or broken with a `CURLMcode`.

The broken case needs its own handling, because functions on a multi handle report errors of a different type. If attaching, performing or polling fails, the call fails with the text from `curl_multi_strerror`. I also release the easy handle at that point, so `Give` discards the pair instead of offering it to a later call. Having no running transfer and no completion message should not happen, but I treat it as `CURLM_INTERNAL_ERROR` rather than loop forever.

Ordinary failures keep their path. With `max_body_bytes` at 4096 and an answer of 5000 bytes, the body callback sets `body_too_large`, and the call fails with "answer body larger than 4096 bytes" after the method and URL. The new lines make the same test in the same place, before the cancellation and `CURLcode` checks, so the text is identical. A timeout likewise still arrives as a `CURLcode`, with the detail taken from the error buffer when it is not empty.

Pooling has to carry the multi handle too, because with this interface live connections belong to it rather than to the easy handle. A fresh multi handle per call would silently lose connection reuse. Keeping both in `Handle` preserves it, and TLS sessions and the loaded trust store remain with the pair whichever of the two handles libcurl keeps them in.

Destruction order within the pair is worth fixing in the type. libcurl wants the easy handle cleaned up before the multi handle it was used with. Members are destroyed in reverse order of declaration, so `multi` comes before `easy` in `Handle`. When `Give` drops a pair it resets them explicitly in that order after releasing the mutex, so that closing a connection does not hold up other calls.

Nothing changes in the interface. The header promises that a call in flight fails within about a second of the stop, and returning sooner satisfies that. The tests already build a doer with a cancel token and a 60-second call timeout, so they probably cover cancellation itself. I still have to check how tight a bound they place on the time it takes.

A new test should pin down promptness: use a server that accepts and never answers, request stop from another thread, and require a `kCancelled` error well under a second later. Because a progress tick could happen to fall just after the stop, it should repeat this with several stop delays. A second test should make two plain calls in a row and check that the server sees one connection, since that is what a mistake in pooling the pair would break. Requesting stop just as an answer completes is also worth running under a thread sanitizer, accepting either outcome.

@@ -1,14 +1,18 @@
-// The libcurl doer. A call takes an easy handle from the doer's pool of
-// idle ones and gives it back afterwards: the handle is the calling
-// thread's alone for the call's duration, and keeps between calls what
-// makes the next call cheap - its live connection to the backend, its TLS
-// sessions (a new connection resumes one) and the trust store it has read.
+// The libcurl doer. A call takes a pair of handles from the doer's pool of
+// idle ones and gives it back afterwards: an easy handle, which holds the
+// call's options, and the multi handle that drives it. The pair is the
+// calling thread's alone for the call's duration, except that the thread
+// that cancels the call may wake the multi handle. Between calls it keeps
+// what makes the next call cheap - its live connection to the backend, its
+// TLS sessions (a new connection resumes one) and the trust store it has
+// read.
 #include <curl/curl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "apispec_v2/http.h"
@@ -19,6 +23,9 @@
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -39,12 +46,6 @@
   }
   exchange->response.body.append(data, n);
   return n;
-}
-
-// Aborts the transfer once the call is cancelled. libcurl calls it at
-// least about once a second, even while nothing moves.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimSpace(s)); }
@@ -67,6 +68,78 @@
   return n;
 }
 
+// The longest single wait for the network. A cancelled call is woken at
+// once; should the wake-up itself fail, the call notices after this long.
+constexpr int kMaxWaitMs = 1000;
+
+// How a transfer ended.
+struct TransferEnd {
+  enum class Kind {
+    kFinished,   // libcurl ended the exchange, well or badly: see `code`
+    kCancelled,  // given up part way because stop was requested
+    kBroken,     // the multi handle could not drive it: see `multi_code`
+  };
+  Kind kind = Kind::kBroken;
+  CURLcode code = CURLE_OK;
+  CURLMcode multi_code = CURLM_OK;
+};
+
+// One exchange: the easy handle is attached to the multi handle for as long
+// as this object lives. What the easy handle's options point to must
+// outlive it.
+class Transfer {
+ public:
+  Transfer(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  ~Transfer() {
+    // Before its end this also abandons the exchange and its connection.
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Drives the exchange on the calling thread until it ends or stop is
+  // requested. An exchange that ends just as stop is requested counts as
+  // finished.
+  TransferEnd Run(const std::stop_token& cancel) {
+    if (added_ != CURLM_OK) return Broken(added_);
+    // Runs on the thread that requests the stop. libcurl keeps a wake-up
+    // that comes between two waits for the next one, so none is lost; and
+    // the callback's destructor waits for a run under way, so none comes
+    // after Run has returned.
+    std::stop_callback wake(cancel, [multi = multi_] { curl_multi_wakeup(multi); });
+    while (true) {
+      int running = 0;
+      CURLMcode rc = curl_multi_perform(multi_, &running);
+      if (rc != CURLM_OK) return Broken(rc);
+      if (running == 0) return Finished();
+      if (cancel.stop_requested()) return {.kind = TransferEnd::Kind::kCancelled};
+      rc = curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+      if (rc != CURLM_OK) return Broken(rc);
+    }
+  }
+
+ private:
+  static TransferEnd Broken(CURLMcode rc) {
+    return {.kind = TransferEnd::Kind::kBroken, .multi_code = rc};
+  }
+
+  // The outcome libcurl has queued for the ended exchange.
+  TransferEnd Finished() {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+        return {.kind = TransferEnd::Kind::kFinished, .code = message->data.result};
+      }
+    }
+    return Broken(CURLM_INTERNAL_ERROR);
+  }
+
+  CURLM* const multi_;
+  CURL* const easy_;
+  const CURLMcode added_;  // whether the easy handle could be attached
+};
+
 // At most this many idle handles are kept; each holds at most one live
 // connection to the backend.
 constexpr size_t kMaxIdleHandles = 4;
@@ -121,7 +194,7 @@
     }
     if (options_.cancel.stop_requested()) return Fail(ErrorKind::kCancelled, what + ": cancelled");
     Handle handle = Take();
-    if (!handle.easy) return Fail(what + ": cannot create an HTTP handle");
+    if (!handle.easy || !handle.multi) return Fail(what + ": cannot create an HTTP handle");
     // Back to the pool however the call ends.
     struct GiveBack {
       CurlDoer& doer;
@@ -178,11 +251,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-    if (options_.cancel.stop_possible()) {
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &options_.cancel);
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
     if (request.method == "GET") {
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
@@ -194,16 +262,23 @@
       }
     }
 
-    CURLcode rc = curl_easy_perform(h);
+    // The transfer is a temporary: the easy handle is detached again, and
+    // its options out of use, by the end of this statement.
+    const TransferEnd end = Transfer(handle.multi.get(), h).Run(options_.cancel);
+    if (end.kind == TransferEnd::Kind::kBroken) {
+      // Not a pair to use again: without its easy handle the pool drops it.
+      handle.easy.reset();
+      return Fail(what + ": " + curl_multi_strerror(end.multi_code));
+    }
     if (exchange.body_too_large) {
       return Fail(what + ": answer body larger than " + std::to_string(options_.max_body_bytes) +
                   " bytes");
     }
-    if (rc == CURLE_ABORTED_BY_CALLBACK && options_.cancel.stop_requested()) {
+    if (end.kind == TransferEnd::Kind::kCancelled) {
       return Fail(ErrorKind::kCancelled, what + ": cancelled");
     }
-    if (rc != CURLE_OK) {
-      std::string detail = error[0] != '\0' ? error : curl_easy_strerror(rc);
+    if (end.code != CURLE_OK) {
+      std::string detail = error[0] != '\0' ? error : curl_easy_strerror(end.code);
       return Fail(what + ": " + detail);
     }
     long code = 0;
@@ -215,6 +290,9 @@
 
  private:
   struct Handle {
+    // Holds the live connections. Declared first, so destroyed last: libcurl
+    // wants the easy handle cleaned up before its multi handle.
+    std::unique_ptr<CURLM, MultiDeleter> multi;
     std::unique_ptr<CURL, EasyDeleter> easy;
     TrustStamp trust;  // the trust store's file when the handle was made
   };
@@ -239,13 +317,14 @@
       return handle;
     }
     lock.unlock();
-    return Handle{std::unique_ptr<CURL, EasyDeleter>(curl_easy_init()), trust};
+    return Handle{std::unique_ptr<CURLM, MultiDeleter>(curl_multi_init()),
+                  std::unique_ptr<CURL, EasyDeleter>(curl_easy_init()), trust};
   }
 
   // Takes a handle back after a call. Its options go (they point into the
   // call's buffers); its connection and TLS sessions stay.
   void Give(Handle handle) {
-    if (!handle.easy) return;
+    if (!handle.easy || !handle.multi) return;  // half a pair is of no use
     curl_easy_reset(handle.easy.get());
     std::unique_lock<std::mutex> lock(pool_mu_);
     if (handle.trust == pool_trust_ && idle_.size() < kMaxIdleHandles) {
@@ -253,7 +332,9 @@
       return;
     }
     lock.unlock();
+    // Closes the connections, outside the lock.
     handle.easy.reset();
+    handle.multi.reset();
   }
 
   // Constant after construction.
